CSV exports often spread a line's modifiers over several columns, such as "Mod 1" to "Mod 4", or repeat one modifier header. The claim builder reads just the one column mapped to modifiers, so the others are lost without notice and the billed line looks different from what was submitted. When the mapped column is a modifier column by its header, the claims should also carry the modifiers from columns whose headers match it apart from a final single digit, in number order. Columns mapped to another field stay out, and a modifier already read from an earlier column is not repeated.

The loss happens in `buildCsvClaims`. For each row it calls `cell(row, "modifiers")`, splits that one text at commas, semicolons, colons, bars and white space, and pushes each part in upper case onto `line.modifiers`. `cell` looks the key up in `mapping`, which gives a field exactly one column number. An export with separate modifier columns can therefore deliver only one of them.

The phrase table shows that such exports are expected. The generic `modifiers` row lists "mod 1" and "modifier 1", which make sense only where a second column follows. The mapping finds the first column of the set and nothing looks for the rest. No issue is raised either, so the user does not learn that part of the line is missing.

Take the header Claim #, DOS, CPT, Mod 1, Mod 2, Charge and a row whose modifier cells are "25" and "59". With `modifiers` mapped to column 3, the present code splits "25", pushes it and finishes the line; column 4 is not read. The line ends up with the single modifier 25. With the new code both columns 3 and 4 are read, and the line carries 25 and then 59.

One way to solve this would be to add fields such as a second and third modifier to the claim fields and let the mapping point at each. That list is declared in the header and is probably also what the page offers the user for confirmation, so it would reach far beyond this code. Saved templates would not contain the new fields either. A mapping value holding several columns has the same trouble, because `ColumnMapping` is a map from key to a single `int`.

`buildCsvClaims` already receives everything it needs, since row 0 of `rows` is the header. I can start from the mapped modifier column, look at its header text and find the columns that belong with it. Mappings and templates keep their form, and a template saved earlier gains the extra columns without being saved again. The command-line loader and the page binding both hand over rows together with a mapping, so neither has to change.

To decide what belongs together, I normalise each header with `normalizeHeader` and separate a final single digit from the text before it. "Mod 2", "mod2" and "MOD-2" all give the stem "mod" and the number 2, while "Modifier" gives its own text and 0. Columns with the same stem form the set. I accept only one digit, so "modifier 10" counts as a header without a number and does not join "modifier 1". A longer number is more likely part of a name than a position.

The set is sorted by number and then by column. Order matters because the position of a modifier usually carries meaning in billing, and a file may list its columns out of sequence. It also covers a mapping that points at "Modifier 2": the whole set is still read, starting with number 1. Repeated headers such as "Modifier", "Modifier" all have the number 0, so the column number puts them in left-to-right order.

An arbitrary stem would be dangerous. If a user maps modifiers to a column called "Field 5", a pure stem comparison would also pull in "Field 1" to "Field 9", whatever they hold. I therefore extend the set only when the stem contains "mod", the shortest modifier phrase in the generic table. For any other header the result is the mapped column alone, which is what is read now.

A column that the mapping gives to another field must not be read as modifiers as well. A header like "Modifier Code 2" contains the word "code", so it could conceivably be mapped to the procedure, and the user can choose any column by hand. The search skips such columns. The mapped modifier column itself is always kept, even if a hand-made mapping also assigns it to another field, because that is how it behaves today.

Some files may hold a combined column next to the separate ones: "Modifier" with "25, 59", then "Modifier 1" with "25" and "Modifier 2" with "59". Simply joining the cells would give 25, 59, 25, 59. I compare each modifier with those already taken from earlier columns and leave out the repeats, so the line gets 25 and 59. The comparison does not look inside the current cell, so a lone column with "25, 25" still gives two entries as it does now.

The remaining edge cases concern ranges. If modifiers are not mapped, the list of columns is empty and the line gets no modifiers, as before. If the mapped number is negative or lies beyond the header, only that number is returned, and the read itself is checked against the length of each row. A data row longer than its header can therefore still supply a mapped column that has no header. An empty `rows` has no front element, so that case needs a test before the header is touched.

To read by column number I split the range check and the trimming out of `cell` into a small lambda, `cellAt`, and let `cell` call it after the key lookup. Both paths then treat short rows and blank cells alike. The set of columns depends on the header and the mapping only, so I work it out once before the loop over the rows instead of normalising every header again for each line.

The splitting moves into a helper that takes one cell and the modifiers gathered so far. The present code has to keep the cell in a named variable, because the views from `splitRuns` would outlive a temporary. In a helper the cell is an argument and lives until the call returns, so that precaution is no longer needed. The separators and the upper-casing stay the same, and the gathered texts become the line's `CodeList` at the end.

A test should pin down the basic case with "Mod 1" and "Mod 2", a file that lists "Mod 2" before "Mod 1", and a repeated "Modifier" header. It should also cover a combined column beside numbered ones, a numbered column mapped to another field, and modifiers mapped to "Field 5" with a "Field 6" next to it, where only the mapped cell may be read. Finally, a file with one modifier column holding "25, 59" should give the same two modifiers as before.

@@ -6,9 +6,15 @@
  * same rows with a mapping. Templates store header texts rather than column numbers, so they still
  * fit an export whose columns have moved. The rest reads and writes templates and mappings as JSON
  * and handles dates, with the current time always passed in by the caller.
+ *
+ * A mapping names one column for each field. Exports that spread the modifiers of a line over
+ * several columns are still read whole: the claim builder finds the other columns from the header
+ * of the mapped one, so neither mappings nor templates have to list them.
  */
 #include "core/readers/csv_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +48,8 @@
     {"cpt",
      {"cpt", "cpt code", "procedure", "procedure code", "service code", "hcpcs", "code",
       "billing code"}},
+    // Of several modifier columns only one is mapped; findModifierColumns adds those that belong
+    // with it when the claims are built.
     {"modifiers", {"modifier", "modifiers", "mod", "mod 1", "modifier 1", "mods"}},
     {"charge",
      {"charge", "charges", "billed", "billed amount", "amount billed", "charge amount", "fee",
@@ -310,6 +318,78 @@
   return s;
 }
 
+// A header split into its text and the single digit it ends in; 0 stands for no digit.
+struct NumberedHeader {
+  std::string stem;  // normalised
+  int number = 0;
+};
+
+// "Mod 2", "mod2" and "MOD-2" all give "mod" and 2, "Modifier" gives "modifier" and 0.
+NumberedHeader splitHeaderNumber(std::string_view header) {
+  const std::string normalised = normalizeHeader(header);
+  const std::string_view whole = text::trim(normalised);
+  // Only a digit standing alone is a position: "modifier 10" keeps its number as part of the stem.
+  // With two characters or more the stem cannot come out empty, because `whole` is trimmed.
+  if (whole.size() >= 2 && isAsciiDigit(whole.back()) && !isAsciiDigit(whole[whole.size() - 2]))
+    return {std::string(text::trimEnd(whole.substr(0, whole.size() - 1))), whole.back() - '0'};
+  return {std::string(whole), 0};
+}
+
+// The columns to read a line's modifiers from, in reading order: the mapped one and those whose
+// headers differ from it at most in the final digit. Empty when modifiers are not mapped.
+std::vector<int> findModifierColumns(const std::vector<std::string>& header,
+                                     const ColumnMapping& mapping) {
+  auto mapped = mapping.find("modifiers");
+  if (mapped == mapping.end()) return {};
+  const int own = mapped->second;
+  // A column without a header has nothing to compare; whether a row reaches it is checked when the
+  // cell is read.
+  if (own < 0 || static_cast<std::size_t>(own) >= header.size()) return {own};
+  const NumberedHeader wanted = splitHeaderNumber(header[static_cast<std::size_t>(own)]);
+  // The user may map any column. From "Field 5" it does not follow that "Field 6" holds modifiers
+  // too, so only a header that names modifiers brings in others.
+  if (wanted.stem.find("mod") == std::string::npos) return {own};
+
+  // Number first and column second, so that sorting puts "mod 1" before "mod 2" wherever they
+  // stand and keeps columns with the same header in file order.
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const int column = static_cast<int>(c);
+    // A column given to another field is not read as modifiers as well.
+    const bool taken =
+        column != own && std::any_of(mapping.begin(), mapping.end(),
+                                     [&](const auto& entry) { return entry.second == column; });
+    if (taken) continue;
+    const NumberedHeader candidate = splitHeaderNumber(header[c]);
+    if (candidate.stem == wanted.stem) found.emplace_back(candidate.number, column);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<int> columns;
+  columns.reserve(found.size());
+  for (const auto& entry : found) columns.push_back(entry.second);
+  return columns;
+}
+
+// Adds the modifiers of one cell, upper-cased, to those read from the line's earlier columns.
+void addModifiers(std::vector<std::string>& modifiers, std::string_view cell) {
+  // A file may hold a combined column beside the numbered ones, so what an earlier column gave is
+  // not added again. Repeats within the cell itself are kept as written.
+  const auto earlier = static_cast<std::ptrdiff_t>(modifiers.size());
+  // "25, 59" and "25:59" both give two modifiers, while "2559" stays one, since only these
+  // separators cut.
+  for (std::string_view part : splitRuns(cell, [](char32_t cp) {
+         return cp == ',' || cp == ';' || cp == ':' || cp == '|' || text::isWhiteSpace(cp);
+       })) {
+    std::string modifier = text::toUpper(text::trim(part));
+    if (modifier.empty()) continue;
+    // Taken anew for each part, since adding one may move the elements.
+    const auto end = modifiers.begin() + earlier;
+    if (std::find(modifiers.begin(), end, modifier) == end)
+      modifiers.push_back(std::move(modifier));
+  }
+}
+
 // A missing key, a value that is not a string and a blank text all count as absent. The text comes
 // back untrimmed, so callers trim where they need it.
 std::optional<std::string> nonBlankText(const nlohmann::json& j, const char* key) {
@@ -568,7 +648,8 @@
 
 // Rows with the same key become lines of one claim, even when other rows stand between them.
 // Claims keep the order in which their first accepted row appears. Skipped rows are reported in
-// the file's issues rather than failing the import.
+// the file's issues rather than failing the import. Each field is read from its mapped column;
+// modifiers are also read from the columns that belong with theirs.
 SubmissionFile buildCsvClaims(const CsvRows& rows, const ColumnMapping& mapping,
                               std::string_view fileName, std::string_view fileId) {
   SubmissionFile file;
@@ -578,11 +659,14 @@
 
   // An unmapped field, a column outside the row and a blank cell all read as empty text, so rows
   // shorter than the header need no special case.
+  const auto cellAt = [](const std::vector<std::string>& row, int column) -> std::string {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
+    return std::string(text::trim(row[static_cast<std::size_t>(column)]));
+  };
   const auto cell = [&](const std::vector<std::string>& row, std::string_view key) -> std::string {
     auto it = mapping.find(key);
-    if (it == mapping.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= row.size())
-      return {};
-    return std::string(text::trim(row[static_cast<std::size_t>(it->second)]));
+    if (it == mapping.end()) return {};
+    return cellAt(row, it->second);
   };
 
   // Holds positions rather than pointers, since the claims vector may move its elements as it
@@ -595,6 +679,10 @@
   // Rows that cannot make a line are counted, so that the user learns how
   // much of the export did not come in.
   std::size_t withoutProcedure = 0, withoutDate = 0;
+  // Depends on the header and the mapping only, so it is worked out once for all rows. An empty
+  // file has no header to look at.
+  const std::vector<int> modifierColumns =
+      rows.empty() ? std::vector<int>{} : findModifierColumns(rows.front(), mapping);
   // Adding on the left avoids `rows.size() - 1`, which would wrap round for an empty file. Row 0
   // is the header.
   for (std::size_t n = 0; n + 1 < rows.size(); ++n) {
@@ -690,17 +778,9 @@
 
     SubmittedLine line;
     line.procedure = std::string(procedureCode(procedure));
-    // Needs a variable of its own: splitRuns returns views into it, and a temporary would be gone
-    // before the loop body ran.
-    const std::string modifiers = cell(row, "modifiers");
-    // "25, 59" and "25:59" both give two modifiers, while "2559" stays one, since only these
-    // separators cut.
-    for (std::string_view part : splitRuns(modifiers, [](char32_t cp) {
-           return cp == ',' || cp == ';' || cp == ':' || cp == '|' || text::isWhiteSpace(cp);
-         })) {
-      std::string_view trimmed = text::trim(part);
-      if (!trimmed.empty()) line.modifiers.push_back(text::toUpper(trimmed));
-    }
+    std::vector<std::string> modifiers;
+    for (int column : modifierColumns) addModifiers(modifiers, cellAt(row, column));
+    line.modifiers = CodeList(modifiers);
     line.charge = *charge;
     const std::string units = cell(row, "units");
     // Blank units count as one; other text is passed on without being checked as a number.
